The Back-button end-to-end test can read the log of a run that ended just before it started, so it may pass without the click closing anything. It should judge only a log written after those earlier ones, from a session still open before the click.

The test takes `startedAt` as the current time minus two seconds, and `newestSlowPrepareLog` accepts any matching file whose modification time is at or after that. The folder searched is `Log` beside the program, so `TemporaryHome` does not separate one run's logs from another's. A log that an earlier run finished within those two seconds therefore qualifies. Until the new session has written its own log, that old file is the newest one, and it already contains " sample rate 11025".

Suppose an earlier log was last written at 12:00:10 and this test reads the clock at 12:00:11. `startedAt` is then 12:00:09, the old log passes the `>=` comparison, and the wait can end on its first poll. The remaining checks would then probably look at a session that was closed before the click. If the test instead remembers 12:00:10 as the last earlier write and requires a strictly later time, the old log is refused and a log written at 12:00:11 is accepted.

Removing the two-second allowance alone is not enough. File times may be coarser than the clock, so a genuine new log could look older than the start. Comparing file times with file times avoids that mismatch. If the new log's first lines carry the same time as the old log, the wait simply continues until a later write, and the slow steps should produce one soon. With no earlier log, the helper returns an empty `juce::File`, whose modification time is zero, so any new log qualifies. The remembered time has to be read before `AppProcess` starts the program. This relies on the system clock not having been set back since the earlier run.

A log from another run that is still being written could get past the time comparison. I therefore also want the test to assert, before it clicks, that the chosen log does not yet contain "[SESSION] closed". That condition should hold for the right log, because the analysis has only just reached its second sample rate, and it stops the test when the chosen log could prove nothing about the click.

@@ -15,15 +15,16 @@
 namespace
 {
 
-// The session log the program started for the SlowPrepare fixture since `startedAt`.
-juce::File newestSlowPrepareLog(juce::Time startedAt)
+// The newest session log for the SlowPrepare fixture that was written later than `lastEarlierWrite`; an empty
+// File when there is none. The folder lies beside the program and keeps the logs of earlier runs.
+juce::File newestSlowPrepareLog(juce::Time lastEarlierWrite)
 {
     const auto logs = juce::File(KORVANE_APP_PATH).getParentDirectory().getChildFile("Log");
     juce::File newest;
 
     for (const auto& file :
          logs.findChildFiles(juce::File::findFiles, false, "Korvane_Fixture_SlowPrepare_*.txt"))
-        if (file.getLastModificationTime() >= startedAt &&
+        if (file.getLastModificationTime() > lastEarlierWrite &&
             (newest == juce::File() || file.getLastModificationTime() > newest.getLastModificationTime()))
             newest = file;
 
@@ -45,7 +46,10 @@
     TemporaryHome home;
     PrivateDisplay display;
     ASSERT_TRUE(display.isRunning());
-    const auto startedAt = juce::Time::getCurrentTime() - juce::RelativeTime::seconds(2);
+
+    // Taken from the logs themselves, not from the clock: file times can be coarser than the clock, and a log
+    // finished just before this test must not pass for the one of the session clicked here.
+    const auto lastEarlierWrite = newestSlowPrepareLog(juce::Time()).getLastModificationTime();
 
     AppProcess app(juce::StringArray{
         juce::File(KORVANE_FIXTURE_DIR).getChildFile("FixtureSlowPrepare.vst3").getFullPathName()});
@@ -55,11 +59,13 @@
     ASSERT_TRUE(waitFor(
         [&]
         {
-            log = newestSlowPrepareLog(startedAt);
+            log = newestSlowPrepareLog(lastEarlierWrite);
             return log.existsAsFile() && log.loadFileAsString().contains(" sample rate 11025");
         },
         60000))
         << "the analysis never reached its second sample-rate step";
+    ASSERT_FALSE(log.loadFileAsString().contains("[SESSION] closed"))
+        << "the session was closed before the click";
 
     // The page's "< Back" button sits at the left of its header, 8 to 88 across and 6 to 34 down.
     const auto window = app.geometry();
